When the GL driver runs out of memory during start-up's textures and framebuffers, the molecule build, the occlusion upload or the resizing of the screenshot target, the renderer does not look at the driver's answer. It carries on with missing storage, so the user gets an incomplete picture and no reason.

Start-up, build and occlusion failures should end the process like our other allocation failures, with status 101 and an "Out of memory" line naming what did not fit. A screenshot should be refused with a line blaming the driver, and the next capture should try again. GL errors left over from earlier work must not trigger any of this.

The renderer asks the driver for memory in several steps: the start-up textures and framebuffers, the occlusion, the atom, ribbon and bond buffers, and the screenshot target. GL does not return a failure from those calls. It sets an error flag, and somebody has to call `glGetError` to learn of it. None of these steps does so here, so `renderer_build` goes from `create_sphereVBO` to the ribbons and the bonds whether or not the atom buffer got its storage.

The consequence is a failure without a reason. If the driver refuses the atom buffer, the build still finishes and the frame is drawn from a buffer that has no data, probably showing bonds without atoms. The creation functions may check something themselves, and that still has to be confirmed. A second look at the flag costs little in any case, because each of these steps runs rarely.

The project already has the right ending for this. `fatal_out_of_memory` prints "Out of memory: " and a description, then ends with status 101, and its contract allows a size of 0 for an allocation that a library made. That is exactly the driver's case, since GL does not say how many bytes were missing. Using it means that scripts running the batch mode get the status they already get when ordinary memory runs out.

Ending the process is harsher than printing a warning, but continuing is not sound. GL leaves its state undefined after `GL_OUT_OF_MEMORY`, apart from the error flags. On a rebuild, `renderer_release_molecule` has also run before the new buffers are made, so there is no old molecule to fall back to.

Reading the flag only after a step would be wrong. An error can be left over from a previous frame or from the set-up of the entry points, and some drivers keep only the first error until it is read. An old `GL_INVALID_ENUM` could then hide a new `GL_OUT_OF_MEMORY`, and an old `GL_OUT_OF_MEMORY` from a draw could be blamed on the ribbons. So I clear the flags before each checked group and read them after each step in it.

One loop can serve both purposes. It calls `glGetError` until it gets `GL_NO_ERROR` and remembers whether `GL_OUT_OF_MEMORY` came up. For the answers `GL_INVALID_ENUM`, `GL_OUT_OF_MEMORY`, `GL_NO_ERROR` it makes three calls and returns true; for `GL_INVALID_ENUM`, `GL_NO_ERROR` it returns false. I limit it to 16 calls, because a lost context may keep answering with an error. Other kinds of error are left aside: they point to a programming mistake and not to missing memory, and reporting them is a separate matter.

At start-up the place of the check matters. `ao_setup_framebuffer` and `ao_setup_depth_buffer` end the process with their own statuses when a framebuffer is incomplete, and a texture without storage probably leads there. The textures therefore have to be checked right after `ao_setup_textures`, so that the cause is named and not its effect. A second check follows the two framebuffers, whose depth renderbuffer also needs memory.

In the build, separate checks after the occlusion, the atoms, the ribbons and the bonds let the line say which one did not fit. The ribbons are checked in `renderer_make_ribbons` itself, because they may be made in a later turn of the loop, long after `renderer_build` has returned. One check after the whole loop over the sequences is enough: the flag stays set until it is read, and the line names the ribbon buffers as a group.

The occlusion computed in the background is uploaded later still, either by `ao_generation_finish` during a frame or by `ao_generation_wait` in the batch mode. Both uploads need the same check before `renderer_static_uniforms` runs. `renderer_take_occlusion` is called in every frame, so it should return first when no generation is pending; otherwise each frame would query the error flags for nothing. That early return gives the same result as today, because `ao_generation_finish` has nothing to take in then.

A screenshot is different, because it is optional and the viewer can go on without it. `setup_screenshot` already refuses a capture when `screenshot.tainted` stays set, so a driver failure can join that path by setting the field. Setting it also makes the next capture remake the storage. Without that, a second press at the same size would find `tainted` at 0 and use the missing storage. The target made at start-up gets the same treatment, since a missing screenshot target alone should not stop the viewer from opening.

Take a capture of 8000 by 4500 pixels for which the program's own buffers are allocated but the driver has no room. Today `tainted` is probably 0 after the update, so no refusal is printed and the frame goes to the incomplete target. Afterwards the line reads "Screenshot of 8000 x 4500 pixels refused: the GL driver is out of memory", `take_screenshot` becomes 0 and the frame goes to the window. When the program's own allocation fails, the line keeps its present ending, "out of memory", so the two causes can be told apart.

A test should pin down both directions. Asking `glBufferData` for an absurd size leaves `GL_OUT_OF_MEMORY` set on most drivers; a build started after that must still complete, because the error is not its own. For the failing direction, a fatal hook can catch status 101 if the test has a way to make the driver refuse a buffer. One side effect is worth stating in the opening comment: code that calls `glGetError` after these steps no longer finds errors that were raised before or during them.

@@ -1,7 +1,9 @@
 // renderer: start-up in its fixed order, the GLUT shell around the frame (render/frame.h), the
 // settings and keys. GL state: start-up leaves texture unit 4 active; every frame leaves 1-D
 // and 2-D texturing enabled with the abstraction texture on unit 0 and the colour map on unit 4
-// (unit 4 active), and the setters leave the last program they used current.
+// (unit 4 active), and the setters leave the last program they used current. GL's error flags
+// are read, and so cleared, around the steps that ask the driver for memory: start-up's
+// textures and targets, the molecule's build, the occlusion's upload, the screenshot's storage.
 #include "render/renderer.h"
 
 #include <GL/glew.h>
@@ -50,6 +52,33 @@
 constexpr int RENDERER_FPS_INTERVAL = 1000; // ms between frame-rate reports, at the most often
 constexpr int RENDERER_ZOOM_ATTENUATE = 2;  // Zoom mode that attenuates distant objects
 constexpr int RENDERER_ZOOM_DOLLY = 1;
+// Most error flags read in a row: GL has a handful, but a lost context may answer with an
+// error for ever.
+constexpr int RENDERER_GL_ERRORS_MOST = 16;
+
+// Reads GL's error flags until none is set and returns whether one of them said that the
+// driver was out of memory. The other kinds of error are left aside.
+static bool renderer_gl_out_of_memory() {
+    bool out_of_memory = false;
+    for (int i = 0; i < RENDERER_GL_ERRORS_MOST; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Before a checked step: an error left by earlier work is not the step's, and on a driver that
+// keeps only the first error it would hide the step's own.
+static void renderer_forget_gl_errors() {
+    (void)renderer_gl_out_of_memory();
+}
+
+// After a step that the program cannot go on without: the out-of-memory end when the driver had
+// no memory for `what`. GL does not say how many bytes were missing.
+static void renderer_check_gl_memory(const char *what) {
+    if (renderer_gl_out_of_memory()) fatal_out_of_memory(what, 0);
+}
 
 static void renderer_uniform_f(GLuint program, GLint location, float value) {
     glUseProgram(program);
@@ -73,14 +102,20 @@
     shaders_init(&shader_sphere, &shader_cylinder, &shader_ribbon); // Step 3
     ao_init();                                                      // Step 4
     set_static_uniforms();                                          // Step 5
+    renderer_forget_gl_errors();
     setup_texture();                                                // Step 6
-    // Step 7: the occlusion textures and the two framebuffers.
+    // Step 7: the occlusion textures and the two framebuffers. The textures are checked first:
+    // one without storage would show only as an incomplete framebuffer.
     ao_setup_textures();
+    renderer_check_gl_memory("the start-up textures");
     ao_setup_framebuffer(window_id);
     ao_setup_depth_buffer(window_id);
-    // Step 8: the screenshot target, until the first reshape gives the view's size.
+    renderer_check_gl_memory("the occlusion framebuffers");
+    // Step 8: the screenshot target, until the first reshape gives the view's size. The viewer
+    // runs without its storage, which the first capture then makes again.
     screenshot_set_size(&screenshot, RENDERER_SCREENSHOT_WIDTH, RENDERER_SCREENSHOT_HEIGHT);
     screenshot_setup(&screenshot, window_id);
+    if (renderer_gl_out_of_memory()) screenshot.tainted = 1;
     oglf_keyboard_extra(keyboard); // Step 9
 }
 
@@ -158,10 +193,12 @@
     // The backbone samples live only while their buffers are made: made here for the first
     // build and released after it, they are made again from the residues for a rebuild.
     protein_sample_backbone(prot);
+    renderer_forget_gl_errors();
     for (int i = 0; i < prot->seqres_max; i++) {
         create_ribbonVBO(prot->seqres[i], prot, &vbo_ribbon[i]);
         seqres_release_samples(prot->seqres[i]);
     }
+    renderer_check_gl_memory("the ribbon buffers");
 }
 
 // Whether some sequence is at a level that draws its ribbon, read as the ribbons' draw reads it
@@ -196,16 +233,20 @@
 // The molecule's buffers, the ribbons' at once or (`ribbons_later`) after the first frame.
 static void renderer_build(bool ribbons_later) {
     renderer_release_molecule();
+    renderer_forget_gl_errors();
     // Held until the loop's next turn (the ribbons' or the poll's timer), which comes after
     // this frame, showing the molecule without occlusion, and the panel's frame after it.
     ao_generation_start(prot, window_id, true);
+    renderer_check_gl_memory("the ambient occlusion");
     create_sphereVBO(prot, &vbo_sphere);
+    renderer_check_gl_memory("the atom buffer");
     renderer_ribbons_due = ribbons_later;
     if (ribbons_later)
         oglf_timer(0, renderer_ribbons_later, 0);
     else
         renderer_make_ribbons();
     create_cylinderVBO(prot, &vbo_cylinder);
+    renderer_check_gl_memory("the bond buffer");
     // The driver's first draws of the buffers take address space of their own, and it ends the
     // process by a signal when that is not there (1TII x125 under a limit: killed in the first
     // sphere draw at 3500 MiB, drawn at 3600); so under a limit the room must be free here.
@@ -245,12 +286,18 @@
 // The background occlusion, once ready: uploaded, and the static uniforms set again with its
 // widths, as a build in one frame does.
 static void renderer_take_occlusion() {
-    if (ao_generation_finish(prot)) renderer_static_uniforms();
+    if (!ao_generation_pending()) return;
+    renderer_forget_gl_errors();
+    if (!ao_generation_finish(prot)) return;
+    renderer_check_gl_memory("the occlusion texture");
+    renderer_static_uniforms();
 }
 
 void renderer_wait_occlusion() {
     if (!ao_generation_pending()) return;
+    renderer_forget_gl_errors();
     ao_generation_wait(prot);
+    renderer_check_gl_memory("the occlusion texture");
     renderer_static_uniforms();
 }
 
@@ -309,10 +356,15 @@
         take_screenshot = 0;
         return;
     }
+    renderer_forget_gl_errors();
     screenshot_update_when_tainted(&screenshot);
+    // Storage that the driver had no memory for counts as not made: the next capture tries again.
+    bool driver_out_of_memory = renderer_gl_out_of_memory();
+    if (driver_out_of_memory) screenshot.tainted = 1;
     if (screenshot.tainted) {
-        fprintf(stderr, "Screenshot of %d x %d pixels refused: out of memory\n", screenshot.width,
-                screenshot.height);
+        fprintf(stderr, "Screenshot of %d x %d pixels refused: %s\n", screenshot.width,
+                screenshot.height,
+                driver_out_of_memory ? "the GL driver is out of memory" : "out of memory");
         take_screenshot = 0;
         return;
     }
